The random test of per-thread values compares only what a read returns. It cannot tell a stored zero from no value, it never gives a key a destructor, and it deletes the live keys before its only thread ends. So the order of destruction, and which values are destroyed at all, rest on a few fixed scenarios. Random use should also check what the end of a thread destroys and in which order, and the references that live keys hold, over several threads of the application and of the library. Name the rules about stored zeros and values set afresh as scenarios too.

The random test keeps a map from live key to value and compares each read with it. That is a sound check of GetSpecific(), but it covers the smaller half of the contract. The header also promises what happens to values when a thread ends: each value that was set goes to the key's destructor, the last key set first. CValueModel says nothing about that half, and as it is built it cannot.

Three things in the present lines cause this. Create() always passes nullptr as the destructor, so no value of the model is ever handed to anybody. The model is a local of the thread's lambda, so ~CValueModel() deletes the live keys before the thread ends, and even a key with a destructor would be gone by then. Finally, m_model[m_uKey] = uValue writes a plain 0 both for a value that is taken away and for a zero that is stored.

The last point matters because SetSpecific() treats those two cases differently. A zero for a key that has a value takes the value away without its destructor. A zero for a key that has none stores a zero, and the destructor is called for it later. Both read back as 0, so a comparison of reads alone cannot notice if the library confuses them.

Take one key and the sets 2, 0, 0 in a row. Under the present lines the map holds 2, then 0, then 0, and a read agrees at each point. Under the new lines the first set enters the value into a list, the second erases it, and the third enters it again as a stored zero. When the thread ends, the model then expects one note of 0 if the key has a destructor. A library that left the key empty after the third set passes today and fails then.

The order needs a list rather than a map. I keep the values in a vector in the order in which their keys are set: overwriting changes the element in place, taking away erases it, and a later set appends it at the end. Read backwards, the vector is the expected order of destruction. A map sorted by key number cannot express this, because key 1 may well be the last one set. Live keys stay in a map, which now holds their destructors.

The values themselves also have to change. With Below(m_rng, 3) they are 0, 1 or 2, and a list of notes made of ones and twos hides many swaps. I keep a zero for one set in three and use the number of the step for the others. That number is never 0 and no two steps share it, so each nonzero note identifies one set.

For the comparison the thread has to end while its keys are still live. So the model moves to the test body and runs its steps on one thread after another. After each join it compares g_seen with its own list and forgets the values, while the keys remain. The next thread must then read 0 for keys on which its predecessor had values, a case that a single thread cannot reach.

I alternate std::thread with CThread, because the scenarios already treat these as two cases. StartTestThread() takes only a plain function with one unsigned int, so the model reaches its steps through a static pointer to itself, much as a captureless lambda would use a static. The threads run one at a time and each is joined before the next, so neither the pointer nor g_seen needs a lock.

Shorter threads bring a side effect that I have to counter. Over 20000 steps roughly 2000 keys are made, and 500 steps spread evenly over all of them would seldom hit the same key twice. Overwriting and taking away would then almost vanish in the later threads. Therefore three picks in four fall on the ten youngest entries of m_keys, and the remaining ones on any entry, so old dead keys, 0 and UINT_MAX can still be picked.

Reference counts are worth checking as well, since STsdKey documents them exactly: 1 while the key is not deleted, and 1 for each value. After each step a live key must have 2 references if the running thread has a value for it, else 1. After a thread has ended, each live key must be back at 1, and CountKeys() must equal the number of live keys, which also shows that deleted keys do not linger. I check only live keys, because a deleted key has the number 0 in its record, and what a lookup of 0 finds among such records is not something I want to rest a test on.

For the same reason I do not compare CThreadProbe::Values() with the list. After DeleteKey() the record of a value probably stays with the thread until its end, but the header does not settle that. The notes at the end of the thread and the counts afterwards are promised, so the test depends on those. On deletion the model drops the value of the key, since its destructor must not be called.

A random test can also pass because it never meets the interesting case. I count the values that are overwritten, taken away, stored as zero, lost with their key and destroyed with a thread, and expect each count to be above 0. Even the sanitizer run, with 4000 steps on 8 threads, makes about 1200 sets, so these expectations do not depend on a lucky seed.

A random failure is harder to read than a named one, so I also want the three rules that the model relies on as scenarios. Two zeros for an empty key leave nothing, so the list is empty. Setting 0 on key 1, then 2 on key 2, then 7 on key 1 gives {2, 7}, because the stored zero keeps its place. After SetAll(), taking key 1 away and setting it to 7 gives {7, 3, 2}, whereas plain overwriting gives {3, 2, 7}. Each of them runs on both kinds of thread through the existing fixture.

Failures must stay replayable. The trace now carries a step number that runs on across threads, together with the operation and the key, and the test body adds the number of the thread to the checks made after a join. When a step fails fatally, the model may no longer match the library, so the run stops there and skips the comparison of notes. The final expectation that no key remains stays, and it is evaluated once the model has deleted its live keys.

@@ -105,6 +105,29 @@
      {3, 2, 7}},
     {"NoDestructorIsNeeded", SetAll, nullptr, Note, nullptr, {2}},
     {"AStoredZeroIsDestroyed", [] { Set(g_uKey1, 0); }, Note, Note, Note, {0}},
+    {"AStoredZeroIsTakenAwayByAnother",
+     []
+     {
+         // The first zero is stored, because the key has no value yet. From then on the key has
+         // one, so the second zero takes it away.
+         for (int n = 0; n < 2; ++n) Set(g_uKey1, 0);
+     },
+     Note,
+     Note,
+     Note,
+     {}},
+    {"AStoredZeroKeepsItsPlaceWhenOverwritten",
+     []
+     {
+         Set(g_uKey1, 0);
+         Set(g_uKey2, 2);
+         // Key 1 was set before key 2, if only to zero, so it is still destroyed after it.
+         Set(g_uKey1, 7);
+     },
+     Note,
+     Note,
+     Note,
+     {2, 7}},
     {"AValueTakenAwayIsNot",
      []
      {
@@ -121,6 +144,19 @@
      Note,
      Note,
      {0, 1}},
+    {"AValueSetAfreshComesFirst",
+     []
+     {
+         SetAll();
+         // Unlike overwriting, taking the value away gives up its place: key 1 is now the last
+         // key set.
+         Set(g_uKey1, 0);
+         Set(g_uKey1, 7);
+     },
+     Note,
+     Note,
+     Note,
+     {7, 3, 2}},
     {"ADeletedKeyIsNot",
      []
      {
@@ -335,28 +371,75 @@
 
 namespace
 {
-/// The calling thread's values beside a map.
+/// The library's keys beside a map, and the values of one thread after another beside a list that has them in the order
+/// in which their keys were set.
 class CValueModel
 {
 public:
     // Deletes the keys that are still live. Keys that Step deleted are already gone from the map.
     ~CValueModel()
     {
-        for (const auto& [uKey, uValue] : m_model) CThread::DeleteKey(uKey);
+        for (const auto& [uKey, pfnDestructor] : m_live) CThread::DeleteKey(uKey);
+    }
+
+    // Takes the steps on a new thread, of the library or of the application, and compares what the
+    // end of that thread destroyed with the model. The keys outlive the thread, its values do not.
+    void RunThread(bool bOfLibrary, unsigned int uSteps)
+    {
+        g_seen.clear();
+        ms_pRunning = this;
+        if (bOfLibrary)
+        {
+            CThread thread;
+            ASSERT_EQ(QV_RES_OK, StartTestThread(thread, TakeSteps, uSteps));
+            ASSERT_EQ(QV_RES_OK, thread.Join(nullptr));
+        }
+        else
+        {
+            std::thread(TakeSteps, uSteps).join();
+        }
+        // After a failed step the model need not match the library any more.
+        if (testing::Test::HasFatalFailure()) return;
+
+        ASSERT_EQ(Destroyed(), g_seen) << "the last key set first";
+        m_uDestroyed += static_cast<unsigned int>(g_seen.size());
+        m_values.clear();
+        // Deleted keys whose values the thread still had are freed with it, and each live key is
+        // left with the reference for itself.
+        ASSERT_EQ(m_live.size(), CThreadProbe::CountKeys());
+        for (const auto& [uKey, pfnDestructor] : m_live)
+        {
+            ASSERT_EQ(1u, CThreadProbe::CountReferences(uKey)) << "key " << uKey;
+        }
+    }
+
+    // A run that never met one of these cases would pass without having tested it.
+    void ExpectThatEachCaseCameUp() const
+    {
+        EXPECT_LT(0u, m_uOverwritten) << "values overwritten in their place";
+        EXPECT_LT(0u, m_uTakenAway) << "values taken away by a zero";
+        EXPECT_LT(0u, m_uStoredZeros) << "zeros stored for keys without a value";
+        EXPECT_LT(0u, m_uLostWithKey) << "values whose key was deleted";
+        EXPECT_LT(0u, m_uDestroyed) << "values destroyed at the end of a thread";
     }
 
     void Step()
     {
-        // Any key ever made may be picked, dead ones included, as well as 0 and UINT_MAX, which
-        // were never keys.
-        m_uKey = m_keys[Below(m_rng, m_keys.size())];
+        ++m_uStep;
+        m_uKey = PickKey();
         unsigned int uPick = Below(m_rng, 10);
         const SOperation* pOperation = g_astOPERATIONS;
         // Walks the weights until the pick falls inside one. With uPick 4: 4 ≥ 1 leaves 3 after
         // create, 3 ≥ 1 leaves 2 after delete, and 2 < 3 chooses set.
         for (; uPick >= pOperation->uWeight; ++pOperation) uPick -= pOperation->uWeight;
-        SCOPED_TRACE(testing::Message() << pOperation->pszName << ", key " << m_uKey);
+        SCOPED_TRACE(testing::Message() << "step " << m_uStep << ": " << pOperation->pszName << ", key " << m_uKey);
         (this->*pOperation->pfn)();
+        // One reference for the key itself, and one for the value that the running thread may have.
+        // No other thread has values while it runs.
+        if (IsLive())
+        {
+            ASSERT_EQ(FindValue() != m_values.end() ? 2u : 1u, CThreadProbe::CountReferences(m_uKey));
+        }
     }
 
 private:
@@ -369,7 +452,51 @@
     // Weights 1, 1, 3 and 5 sum to 10, the range of the pick.
     static const SOperation g_astOPERATIONS[];
 
-    bool IsLive() const { return m_model.count(m_uKey) != 0; }
+    struct SValue
+    {
+        unsigned int uKey;
+        unsigned int uValue;
+    };
+
+    // The function of the threads: without a capture, it reaches the model through ms_pRunning.
+    static unsigned int TakeSteps(unsigned int uSteps)
+    {
+        // ASSERT in a member only leaves that member, so the loop stops itself after a fatal
+        // failure.
+        for (unsigned int u = 0; u < uSteps && !testing::Test::HasFatalFailure(); ++u) ms_pRunning->Step();
+        return 0;
+    }
+
+    // Three picks in four fall on the ten youngest keys, so that a thread comes back to keys it has
+    // set. The others may fall on any key ever made, dead ones included, as well as on 0 and
+    // UINT_MAX, which were never keys.
+    unsigned int PickKey()
+    {
+        const std::size_t uAll = m_keys.size();
+        const std::size_t uAmong = Below(m_rng, 4) != 0 ? std::min<std::size_t>(uAll, 10) : uAll;
+        return m_keys[uAll - 1 - Below(m_rng, uAmong)];
+    }
+
+    // The running thread's value for m_uKey, or the end of the list when it has none.
+    std::vector<SValue>::iterator FindValue()
+    {
+        return std::find_if(m_values.begin(), m_values.end(),
+                            [this](const SValue& rValue) { return rValue.uKey == m_uKey; });
+    }
+
+    // What the end of the thread must note: the last key set first, without the values of keys that
+    // have no destructor.
+    TSeen Destroyed() const
+    {
+        TSeen values;
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+        {
+            if (m_live.at(it->uKey) != nullptr) values.push_back(it->uValue);
+        }
+        return values;
+    }
+
+    bool IsLive() const { return m_live.count(m_uKey) != 0; }
     // The result the library must give for m_uKey: success for a live key, not found for a dead
     // one or one that never existed.
     QvResult Wanted() const { return IsLive() ? QV_RES_OK : QV_RES_TSD_KEY_NOT_FOUND; }
@@ -377,41 +504,79 @@
     void Create()
     {
         unsigned int uNew = 0;
-        ASSERT_EQ(QV_RES_OK, CThread::CreateKey(nullptr, uNew));
+        // One key in three has no destructor, so its values must disappear without a note.
+        const TDestructor pfnDestructor = Below(m_rng, 3) != 0 ? Note : nullptr;
+        ASSERT_EQ(QV_RES_OK, CThread::CreateKey(pfnDestructor, uNew));
         // m_keys holds every key ever created plus 0 and UINT_MAX, so a new number must match none
         // of them, including numbers of deleted keys.
         ASSERT_EQ(0, std::count(m_keys.begin(), m_keys.end(), uNew)) << "of another key, or of one that was deleted";
-        m_model[uNew] = 0;
+        m_live[uNew] = pfnDestructor;
         m_keys.push_back(uNew);
     }
     void Delete()
     {
         // Deletes only when more than five keys are live, which keeps a pool of live keys to pick
         // from.
-        if (m_model.size() <= 5) return;
+        if (m_live.size() <= 5) return;
         // m_keys keeps the deleted key, so later steps test it as a dead one.
         ASSERT_EQ(Wanted(), CThread::DeleteKey(m_uKey));
-        m_model.erase(m_uKey);
+        m_live.erase(m_uKey);
+        // The destructor of a deleted key is not called, so its value must not be noted.
+        const auto it = FindValue();
+        if (it == m_values.end()) return;
+        m_values.erase(it);
+        ++m_uLostWithKey;
     }
     void Set()
     {
-        // Values 0 to 2, so zeros, which take a value away, come up often.
-        const unsigned int uValue = Below(m_rng, 3);
+        // One set in three is a zero. The others store the number of the step, which no other step
+        // has, so a note tells which set it comes from.
+        const unsigned int uValue = Below(m_rng, 3) == 0 ? 0 : m_uStep;
         ASSERT_EQ(Wanted(), CThread::SetSpecific(m_uKey, uValue));
         // A refused set on a dead key must not enter the model.
-        if (IsLive()) m_model[m_uKey] = uValue;
+        if (!IsLive()) return;
+        const auto it = FindValue();
+        if (it == m_values.end())
+        {
+            // A zero is stored here like any other value, and will be destroyed like one.
+            m_values.push_back({m_uKey, uValue});
+            if (uValue == 0) ++m_uStoredZeros;
+        }
+        else if (uValue == 0)
+        {
+            m_values.erase(it);
+            ++m_uTakenAway;
+        }
+        else
+        {
+            // Overwriting keeps the place in the order.
+            it->uValue = uValue;
+            ++m_uOverwritten;
+        }
     }
     void Get()
     {
         ASSERT_EQ(Wanted(), GetResult(m_uKey));
-        // A live key's value must equal the model's, with 0 for one never set.
-        if (IsLive()) { ASSERT_EQ(m_model[m_uKey], ::Get(m_uKey)); }
+        if (!IsLive()) return;
+        // A live key's value must equal the model's, with 0 for one that this thread has not set or
+        // has taken away.
+        const auto it = FindValue();
+        ASSERT_EQ(it != m_values.end() ? it->uValue : 0u, ::Get(m_uKey));
     }
 
     std::mt19937 m_rng{TestSeed()};
-    std::map<unsigned int, unsigned int> m_model;      // live keys with their values
-    std::vector<unsigned int> m_keys = {0, UINT_MAX};  // dead ones, and some that never were
+    inline static CValueModel* ms_pRunning = nullptr;  // the model whose thread runs
+    std::map<unsigned int, TDestructor> m_live;        // live keys with their destructors
+    std::vector<SValue> m_values;                      // of the running thread, the first key set first
+    std::vector<unsigned int> m_keys = {0, UINT_MAX};  // live and dead ones, and some that never were
     unsigned int m_uKey = 0;
+    unsigned int m_uStep = 0;  // counts on from thread to thread; 1 in the first step
+    // How often each case came up.
+    unsigned int m_uOverwritten = 0;
+    unsigned int m_uTakenAway = 0;
+    unsigned int m_uStoredZeros = 0;
+    unsigned int m_uLostWithKey = 0;
+    unsigned int m_uDestroyed = 0;
 };
 const CValueModel::SOperation CValueModel::g_astOPERATIONS[] = {{"create", 1, &CValueModel::Create},
                                                                 {"delete", 1, &CValueModel::Delete},
@@ -421,20 +586,20 @@
 
 TEST(CThreadValueModel, RandomUseMatchesAMap)
 {
-    std::thread(
-        []
-        {
-            CValueModel model;
-            // ASSERT in a member only leaves that member, so the loop stops itself after a fatal
-            // failure.
-            for (unsigned int uStep = 0; uStep < Repetitions(20000) && !testing::Test::HasFatalFailure(); ++uStep)
-            {
-                SCOPED_TRACE(testing::Message() << "step " << uStep);
-                model.Step();
-            }
-        })
-        .join();
-    EXPECT_EQ(0u, CThreadProbe::CountKeys()) << "what the thread left was freed with it";
+    constexpr unsigned int uSTEPS_PER_THREAD = 500;
+    constexpr unsigned int uTHREADS = Repetitions(20000) / uSTEPS_PER_THREAD;
+    {
+        CValueModel model;
+        for (unsigned int uThread = 0; uThread < uTHREADS && !HasFatalFailure(); ++uThread)
+        {
+            SCOPED_TRACE(testing::Message() << "thread " << uThread);
+            // Threads of the application and of the library take turns with the same keys.
+            model.RunThread(uThread % 2 != 0, uSTEPS_PER_THREAD);
+        }
+        if (!HasFatalFailure()) model.ExpectThatEachCaseCameUp();
+    }
+    // The model has deleted its live keys by now.
+    EXPECT_EQ(0u, CThreadProbe::CountKeys()) << "what the threads left was freed with them";
 }
 
 TEST(CThreadValues, OfManyThreadsDoNotDisturbOneAnother)
